The events tests say in which order the notify functions run, but hardly when. The timer tests count notifies, so one that runs at the wrong virtual time can still pass. The trace also loses the link between a name and its TPL as soon as a notify signals another event. Make every trace entry carry its name, TPL, thread and virtual time, and check exact times in the timer tests that record notifies. Also cover notifies that signal events of a higher or lower TPL, timers that come due while the TPL is raised, and timers that come due during a running notify.

The trace is three parallel vectors, `calls`, `tpls` and `threads`, and `Record` fills them with separate `push_back` calls. On entry it appends to all three. When `also_signal` is set, it appends one more string to `calls` after `SignalEvent` returns, and nothing to the other two. From that point the index of a name no longer matches the index of its TPL or thread.

With the same-TPL test this is easy to see. `calls` ends as "outer", "outer returns from SignalEvent", "inner", while `tpls` holds only two values, one for each notify. The entry `tpls[1]` belongs to "inner", but `calls[1]` is the return of outer. So the test can compare only names, and any TPL check on a nested signal would have to know about the gap.

The second weakness is time. The trace has no clock value at all, so the timer tests fall back on `trace_.calls.size()`. In the relative test, the count after `Stall(99)` and `Stall(1)` brackets the trigger reasonably well. For the periodic timer the counts say that a seventh notify happened by some point, not at which instant each of the seven ran.

I want one way to append to the trace, so I give `Trace` a member function `Add` that takes the name and the firmware and pushes to every vector. The TPL comes from `current_tpl`, the time from the machine's clock and the thread from `std::this_thread`. `Record` then calls `Add` on entry and again after each service it calls, and the vectors cannot drift apart.

The obvious alternative is a single vector of structs with name, TPL, time and thread. It would make alignment automatic, but the assertions compare `trace_.calls` directly with a vector of strings, and all of those would have to go through some projection. Keeping the vectors and routing every append through `Add` gives the same guarantee with the existing comparisons left as they are.

The return entries now have a TPL of their own, and that value is useful. After a nested notify at `TPL_NOTIFY` has run inside a `TPL_CALLBACK` notify, the entry for the return should again show `TPL_CALLBACK`. If the firmware failed to put the level back, the names alone would look right and only this value would show it.

The comment in `Record` already says that the place of the return entry tells whether the signalled notify ran nested or later. The same-TPL test covers the later case. I add the two neighbours: a signalled notify at a higher TPL, which has to run inside the `SignalEvent` call, and one at a lower TPL, which has to wait until the signalling notify has finished. For the higher case the trace is "outer", "inner", "outer returns from SignalEvent" with TPLs 8, 16, 8. For the lower case inner comes last, with TPLs 16, 16, 8.

A timer can also come due while a notify is running, and `Probe` has no means to express that, because its only action is a signal. I add `stall_us`, which makes `Record` call the `Stall` boot service and then log its return. Zero means no stall, so the probes that set only a name behave as before. The driver's own start-up work probably stalls inside a notify too, so this is a realistic situation for the firmware model.

The test for it signals a `TPL_CALLBACK` notify that stalls for 100 microseconds, with two timers both due at 50: one at `TPL_NOTIFY` and one at `TPL_CALLBACK`. The first must run inside the stall and the second only after the slow notify has finished. The expected times are 0 for the start and 100,000 ns for the other three entries, since the clock moves to the end of the stall before the notifies made due are run. That is how the firmware documents its clock advance.

The other situation is a periodic timer whose notify is held back by the caller. With a period of 50 microseconds and the TPL raised to `TPL_NOTIFY`, four stalls of 50 pass four ticks and nothing may run. On restore there should be a single notify at 200,000 ns, because an event that is already pending runs once. One more stall of 50 must then give a notify at 250,000 ns, which shows that the timer kept its phase while its notify waited.

For the existing periodic test I compare the whole list of times just before the timer is cancelled: 50,000 to 250,000 ns in steps of 50,000, then 425,000 and 450,000. Today the same sequence gives only a count of 7. The value 425,000 is the interesting one: the notify that stands for the ticks missed in the long stall runs when that stall ends, not at the nominal time of any of those ticks. The count checks stay, because they still say which stall produced which notify.

In the relative test I check that the one notify ran exactly at `start + 100'000`. After the further stall of 1000 microseconds I arm the same event again with 1000 units. The clock is then at `start` plus 1100 microseconds, so the second notify must come at `start + 1'200'000`. A trigger time that ignored the current clock would be due at once, and the check after `Stall(99)` would catch it.

In the AP test the timer is due at 1000 ns, but the AP moves the clock to 5000 ns and the BSP's next call adds no time. The notify should therefore record 5000 ns, which ties the lateness to the value and not only to the thread. In the group test I add the TPLs of b and a beside their order, because the comment there claims that the higher TPL goes first.

What needs care is the use of absolute times. A fresh boot has to leave the clock at zero, and the metronome test already relies on this when it expects exactly 160,000 ns after a stall of 160 microseconds. The nested cases also depend on the firmware being able to dispatch again from inside a notify. Its interface says that pending notifies run at their own TPL with interrupts on, so I expect that to hold, and these cases pin it down.

@@ -18,32 +18,45 @@
 constexpr EFI_GUID kGroup = {
     0xABCDEF01, 0x2345, 0x6789, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
-// Each notify appends its name and the TPL it ran at, and the thread it ran on.
+// What the notifies did, in order. Entry i of every vector describes the same moment: the name, the
+// TPL, the virtual time and the thread. Only Add appends, so the vectors always line up.
 struct Trace {
   std::vector<std::string> calls;
   std::vector<EFI_TPL> tpls;
+  std::vector<uint64_t> times_ns;
   std::vector<std::thread::id> threads;
+
+  void Add(const std::string& name, Firmware& firmware) {
+    calls.push_back(name);
+    tpls.push_back(firmware.current_tpl);
+    times_ns.push_back(firmware.machine().clock().now_ns());
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 // Passed by address as the notify context. NotifyEvent fills in trace and firmware, so a test sets
-// the name and, for nested signals, also_signal.
+// the name and, for a notify that does more than record itself, also_signal or stall_us.
 struct Probe {
   Trace* trace;
   std::string name;
   Firmware* firmware;
   EFI_EVENT also_signal = nullptr; // signalled from inside the notify
+  uint64_t stall_us = 0;           // stalled inside the notify, 0: not at all
 };
 
 EFIAPI VOID Record(EFI_EVENT, VOID* context) {
   auto* probe = static_cast<Probe*>(context);
-  probe->trace->calls.push_back(probe->name);
-  probe->trace->tpls.push_back(probe->firmware->current_tpl);
-  probe->trace->threads.push_back(std::this_thread::get_id());
+  EFI_BOOT_SERVICES* services = probe->firmware->system_table()->BootServices;
+  probe->trace->Add(probe->name, *probe->firmware);
+  // The entries below are written after the service returns, so their place in the trace tells
+  // whether another notify ran nested inside that call or later.
   if (probe->also_signal != nullptr) {
-    probe->firmware->system_table()->BootServices->SignalEvent(probe->also_signal);
-    // Written after SignalEvent returns, so its place in the trace tells whether the signalled
-    // notify ran nested inside that call or later.
-    probe->trace->calls.push_back(probe->name + " returns from SignalEvent");
+    services->SignalEvent(probe->also_signal);
+    probe->trace->Add(probe->name + " returns from SignalEvent", *probe->firmware);
+  }
+  if (probe->stall_us != 0) {
+    services->Stall(probe->stall_us);
+    probe->trace->Add(probe->name + " returns from Stall", *probe->firmware);
   }
 }
 
@@ -75,6 +88,7 @@
   // created second; outside has no group and legacy has another one, so both stay silent.
   ASSERT_EQ(bs()->SignalEvent(first), EFI_SUCCESS);
   EXPECT_EQ(trace_.calls, (std::vector<std::string>{"b", "a"})); // higher TPL first
+  EXPECT_EQ(trace_.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK}));
   // Signals a group by its GUID with no event of it in hand; a and b are not in this group and do
   // not run again.
   firmware().SignalEventGroup(EFI_EVENT_LEGACY_BOOT_GUID);
@@ -117,6 +131,32 @@
   bs()->SignalEvent(outer_event);
   EXPECT_EQ(trace_.calls,
             (std::vector<std::string>{"outer", "outer returns from SignalEvent", "inner"}));
+  EXPECT_EQ(trace_.tpls, (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_CALLBACK, TPL_CALLBACK}));
+}
+
+TEST_F(EventsTest, AHigherNotifyRunsInsideTheSignalEventOfALowerOne) {
+  Boot();
+  Probe inner{.name = "inner"}, outer{.name = "outer"};
+  outer.also_signal = NotifyEvent(inner, TPL_NOTIFY);
+  EFI_EVENT outer_event = NotifyEvent(outer, TPL_CALLBACK);
+  ASSERT_EQ(bs()->SignalEvent(outer_event), EFI_SUCCESS);
+  EXPECT_EQ(trace_.calls,
+            (std::vector<std::string>{"outer", "inner", "outer returns from SignalEvent"}));
+  // The last entry shows that outer goes on at its own TPL after the interruption.
+  EXPECT_EQ(trace_.tpls, (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK}));
+  EXPECT_EQ(firmware().current_tpl, TPL_APPLICATION);
+}
+
+TEST_F(EventsTest, ALowerNotifyWaitsForTheHigherOneThatSignalsIt) {
+  Boot();
+  Probe inner{.name = "inner"}, outer{.name = "outer"};
+  outer.also_signal = NotifyEvent(inner, TPL_CALLBACK);
+  EFI_EVENT outer_event = NotifyEvent(outer, TPL_NOTIFY);
+  ASSERT_EQ(bs()->SignalEvent(outer_event), EFI_SUCCESS);
+  const std::vector<std::string> expected = {"outer", "outer returns from SignalEvent", "inner"};
+  EXPECT_EQ(trace_.calls, expected);
+  EXPECT_EQ(trace_.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_NOTIFY, TPL_CALLBACK}));
+  EXPECT_EQ(firmware().current_tpl, TPL_APPLICATION);
 }
 
 TEST_F(EventsTest, AClosedEventsPendingNotifyNeverRuns) {
@@ -177,8 +217,16 @@
   bs()->Stall(1);
   EXPECT_EQ(trace_.calls.size(), 1u);
   EXPECT_EQ(machine().clock().now_ns() - start, 100'000u);
+  EXPECT_EQ(trace_.times_ns, (std::vector<uint64_t>{start + 100'000}));
   bs()->Stall(1000);
   EXPECT_EQ(trace_.calls.size(), 1u);
+  // Armed again 1100 microseconds after start: the trigger counts from now, not from power-on or
+  // from the first time the timer was set.
+  ASSERT_EQ(bs()->SetTimer(event, TimerRelative, 1000), EFI_SUCCESS);
+  bs()->Stall(99);
+  EXPECT_EQ(trace_.calls.size(), 1u);
+  bs()->Stall(1);
+  EXPECT_EQ(trace_.times_ns, (std::vector<uint64_t>{start + 100'000, start + 1'200'000}));
 }
 
 TEST_F(EventsTest, PeriodicTimerFiresEveryPeriodUntilCancelled) {
@@ -201,6 +249,9 @@
   // due at 475 and this count would stay at 6.
   bs()->Stall(25);
   EXPECT_EQ(trace_.calls.size(), 7u);
+  // The notify for the ticks missed in the long stall ran when that stall ended, at 425.
+  EXPECT_EQ(trace_.times_ns, (std::vector<uint64_t>{50'000, 100'000, 150'000, 200'000, 250'000,
+                                                    425'000, 450'000}));
   ASSERT_EQ(bs()->SetTimer(event, TimerCancel, 0), EFI_SUCCESS);
   bs()->Stall(1000);
   EXPECT_EQ(trace_.calls.size(), 7u);
@@ -243,6 +294,43 @@
   EXPECT_EQ(machine().clock().now_ns(), 200'000u);
 }
 
+TEST_F(EventsTest, APeriodicTimerHeldBackByTheTplNotifiesOnceOnRestoreAndKeepsItsPhase) {
+  Boot();
+  Probe probe{.name = "tick"};
+  EFI_EVENT event = NotifyEvent(probe, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs()->SetTimer(event, TimerPeriodic, 500), EFI_SUCCESS); // 50 microseconds
+  EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
+  // Four ticks pass, at 50, 100, 150 and 200 microseconds, while the notify may not run.
+  for (int i = 0; i < 4; ++i) {
+    bs()->Stall(50);
+  }
+  EXPECT_TRUE(trace_.calls.empty());
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(trace_.times_ns, (std::vector<uint64_t>{200'000}));
+  bs()->Stall(50);
+  EXPECT_EQ(trace_.times_ns, (std::vector<uint64_t>{200'000, 250'000}));
+  EXPECT_EQ(trace_.tpls, (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_CALLBACK}));
+}
+
+TEST_F(EventsTest, ATimerInterruptsARunningNotifyOnlyFromAHigherTpl) {
+  Boot();
+  Probe slow{.name = "slow"}, urgent{.name = "urgent"}, patient{.name = "patient"};
+  slow.stall_us = 100;
+  EFI_EVENT slow_event = NotifyEvent(slow, TPL_CALLBACK);
+  EFI_EVENT higher = NotifyEvent(urgent, TPL_NOTIFY, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT same = NotifyEvent(patient, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  // Both timers are due at 50 microseconds, in the middle of slow's stall.
+  ASSERT_EQ(bs()->SetTimer(same, TimerRelative, 500), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(higher, TimerRelative, 500), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SignalEvent(slow_event), EFI_SUCCESS);
+  EXPECT_EQ(trace_.calls,
+            (std::vector<std::string>{"slow", "urgent", "slow returns from Stall", "patient"}));
+  EXPECT_EQ(trace_.tpls,
+            (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
+  // The clock goes to the end of the stall before the notifies it made due run.
+  EXPECT_EQ(trace_.times_ns, (std::vector<uint64_t>{0, 100'000, 100'000, 100'000}));
+}
+
 TEST_F(EventsTest, TimerMadeDueByAnApRunsOnTheBspThreadAtItsNextServiceCall) {
   Boot();
   Probe probe{.name = "timer"};
@@ -257,6 +345,9 @@
   bs()->Stall(0);
   ASSERT_EQ(trace_.calls.size(), 1u);
   EXPECT_EQ(trace_.threads[0], std::this_thread::get_id());
+  // It ran late, at the time the AP had moved the clock to, and at its own TPL.
+  EXPECT_EQ(trace_.times_ns[0], 5000u);
+  EXPECT_EQ(trace_.tpls[0], TPL_CALLBACK);
 }
 
 TEST_F(EventsTest, StallAndMetronomeAdvanceTheVirtualClockExactly) {
